The Get Regs and host-name detection benchmarks can print figures whose measurement went wrong. If the system refuses to restart the process's peak memory, "peak_x_text" is still printed, although it may reflect an earlier, larger benchmark. The results are also checked once, after the last iteration. A roster that came up short or a host name that was not found in an earlier iteration still counts in the mean and goes unnoticed. A peak that does not belong to the run should be left out, visibly, and a wrong result in any iteration should fail the benchmark.

Both console benchmarks produce two kinds of figure, a mean time and a memory peak, and each can be wrong without any sign of it. The peak depends on resetPeak, which tries to write "5" to /proc/self/clear_refs and tells its caller nothing about the outcome. The mean depends on each timed call having done its work, but PlayerCount and HostName are compared only once, after the loop. In both cases the code goes on to report as if the measurement had succeeded.

I take the peak first. VmHWM is the highest resident size of the process since it started, or since the last successful reset. If clear_refs cannot be opened, or the kernel rejects the value, VmHWM still covers everything that ran earlier in the same process. The guard in report only asks whether startKb and peakKb are positive, and a stale peak is positive too, so the counter is printed.

An example shows the size of the error. Suppose an earlier benchmark held a text of 100 MiB, the process then fell back to a startKb of 20000, and VmHWM still reads 122400 because the reset was refused. For a text of 1048576 bytes, the present lines compute 102400 times 1024 divided by 1048576, which gives a peak_x_text of 100. The run may have needed only a small multiple of its text. With the new lines the peak is never read in that case, so the counter is absent and a label says why.

For that, resetPeak has to return whether it worked, and testing open alone is not enough. A kernel older than the one its comment mentions may have the file and still refuse the value. QFile also buffers by default, so write can accept the byte while the refusal only comes when the buffer is flushed at close, where nobody looks. I therefore open the file with QIODevice::Unbuffered, so that the byte goes straight to the system, and return whether write reports exactly one byte written.

The callers turn a failed reset into a peakKb of -1. That is the value statusKb already uses for a field it cannot read, so the existing condition in report handles it without another parameter. I add an else branch that sets a label, because a counter that merely disappears is easy to overlook when two outputs are compared. The same branch covers a /proc/self/status that could not be read, where the counter is already dropped today, but silently. Failing the whole benchmark would be too harsh here, since the times are still good when only the peak is missing.

The second problem is the check after the loop. In getRegs with everyoneNew set, PlayerCount goes back to 0 before each scan, so the final comparison describes the last scan and no other. If an earlier scan registered nobody, perhaps because the chat text did not arrive in time, its duration still goes into total and the next iteration wipes out the evidence. Host-name detection has the same weakness, because each call to DetectHostName stores its own outcome in HostName.

Detection is where this hurts most. DetectHostName gives up after HostNameGiveUpMs, which is 10000, and leaves "Unknown". Suppose there are 30 iterations and one in the middle gives up while the last finds "Host". The present comparison passes, and about 333 ms of pure waiting is spread into the mean and from there into x_memmem. With the new lines, the iteration that leaves "Unknown" calls SkipWithError and the function returns, so no mean is reported at all.

I put both comparisons inside the loop, after the elapsed time has been added to total, so they stay outside the time that x_memmem is based on. The library's own timer does see them, but one integer comparison or one short string comparison is negligible beside a chat scan. A range-based benchmark loop does not end by itself when SkipWithError is called, so the function has to leave explicitly. I return rather than break, because report has nothing valid to say about a failed run. Stopping at the first failure also avoids sitting through further waits of ten seconds. I keep the two error messages as they are.

When everyoneNew is false, the check is weaker by nature. The roster is filled before the timed loop and stays full, so the comparison confirms that the first, untimed scan or a later one found all 150 senders and that no later scan damaged the roster. It cannot prove that a later scan read the text. The old check had the same limit, so nothing is lost, and emptying the roster there would change what that benchmark measures.

On a system that allows the reset and with results that are right, the counters are computed by the same formulas as before. Two conditions are worth provoking by hand. With clear_refs unwritable, both benchmarks should show the label and no peak_x_text. With HostName forced to another value in one middle iteration, detection should end in its error. The comment at the top of the file describes peak_x_text, so it should also say when that counter is left out.

@@ -2,7 +2,9 @@
 // in-process memmem count of the marker over the same bytes, in the same run. The ratio is
 // printed as a counter of the console's benchmark ("x_memmem", taken against the anchor run
 // just before it at the same size), and so is the peak memory above what the process held
-// before the text existed ("peak_x_text", as a multiple of the text).
+// before the text existed ("peak_x_text", as a multiple of the text). Where the system does not
+// let the peak start over, that counter is left out and the benchmark's label says so. A wrong
+// result in any iteration fails the benchmark, so no mean is taken over it.
 #include "QuietToolkit.h"
 #include "chat/ChatLink.h"
 #include "console/Console.h"
@@ -81,12 +83,15 @@
     return -1;
 }
 
-// Starts the peak over from the present (Linux 4.0 and later).
-void resetPeak()
+// Starts the peak over from the present (Linux 4.0 and later). False when the system refused:
+// VmHWM then still holds the highest point of everything the process ran before.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, so that a refused value shows in what write returns and not at the close.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
 }
 
 // The anchor's mean time per size, for the ratio of the console's run that follows it.
@@ -144,9 +149,12 @@
     const auto it = anchors().find({anchorName, size});
     if (it != anchors().end() && it->second > 0)
         state.counters["x_memmem"] = mean / it->second;
+    // Either is -1 when it could not be measured for this run.
     if (startKb > 0 && peakKb > 0)
         state.counters["peak_x_text"] =
             static_cast<double>(peakKb - startKb) * 1024.0 / static_cast<double>(textSize);
+    else
+        state.SetLabel("no peak_x_text: the peak memory of this run could not be measured");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textSize);
 }
 
@@ -168,7 +176,7 @@
     const qsizetype textSize = t.room.ChatText().size();
     if (!everyoneNew)
         ScanRegistrations(t.console);
-    resetPeak();
+    const bool peakRestarted = resetPeak();
     QElapsedTimer clock;
     double total = 0;
     for (auto _ : state) {
@@ -181,10 +189,13 @@
         clock.start();
         ScanRegistrations(t.console);
         total += static_cast<double>(clock.nsecsElapsed());
-    }
-    const qint64 peakKb = statusKb("VmHWM:");
-    if (t.console.game.PlayerCount != Registrations)
-        state.SkipWithError("the scan did not find the 150 registrations");
+        // Checked each time: the next iteration may empty the roster again.
+        if (t.console.game.PlayerCount != Registrations) {
+            state.SkipWithError("the scan did not find the 150 registrations");
+            return;
+        }
+    }
+    const qint64 peakKb = peakRestarted ? statusKb("VmHWM:") : -1;
     report(state, "ESP from", total, startKb, peakKb, textSize);
 }
 
@@ -210,17 +221,21 @@
     const qsizetype size = state.range(0) * MiB;
     t.room.AppendRaw(eveningChat(size));
     const qsizetype textSize = t.room.ChatText().size();
-    resetPeak();
+    const bool peakRestarted = resetPeak();
     QElapsedTimer clock;
     double total = 0;
     for (auto _ : state) {
         clock.start();
         DetectHostName(t.console, OpeningBanner());
         total += static_cast<double>(clock.nsecsElapsed());
-    }
-    const qint64 peakKb = statusKb("VmHWM:");
-    if (t.console.game.HostName != u"Host")
-        state.SkipWithError("the host's name was not found");
+        // Checked each time: a detection that gave up spent its whole wait, which would go
+        // into the mean unseen if a later one found the name.
+        if (t.console.game.HostName != u"Host") {
+            state.SkipWithError("the host's name was not found");
+            return;
+        }
+    }
+    const qint64 peakKb = peakRestarted ? statusKb("VmHWM:") : -1;
     report(state, "Higher or Lower", total, startKb, peakKb, textSize);
 }
 
